When one observer throws from StructureChanged, the observers after it never hear of the change, and OnChange is not raised. The change is no longer pending either, so they keep stale results. While the structure lives, a round should reach every observer still registered, then OnChange, and the first exception should still reach the caller afterwards.

Observers that leave during a callback need the same care. One removed while references are being released, or during destruction, must not be called again. An exception from StructureDestroyed should not terminate the program or keep the remaining observers uninformed.

Notify is where a change becomes known outside the structure. It clears changePending, copies the observer list, calls StructureChanged on each observer that is still registered, and finally raises OnChange. It already copes with handlers that remove observers and with a handler that destroys the structure. It does not cope with a handler that throws. The exception leaves the loop at once, and everything after that point in the round is skipped.

The skipped part is lost for good, because changePending is set to false before the first call. Take three observers A, B and C and a call to SetRootFieldsFirst(true) on a structure where the value is false. The new value is stored and the revision rises by one. If A throws, B and C are not called, OnChange is not raised, and the caller gets A's exception. A later empty BeginUpdate/EndUpdate pair does not help, since nothing is pending any more.

The unwinding path of the TDSUpdate destructor makes this worse. There EndUpdate runs inside a try block whose catch-all handler drops the exception, because a second exception during unwinding would terminate the program. Dropping it is right, but today it also hides that B and C were never told. The caller sees only the exception that was already under way and has no hint that other observers hold outdated results.

The wanted behaviour is therefore a complete round that still reports failure. In the same example the new code calls A, keeps its exception, calls B and C, raises OnChange, and only then rethrows what A threw. The caller of SetRootFieldsFirst gets the same exception object as before, only later. If B throws as well, its exception is dropped, because only one can leave and the first one is what the caller would have received until now.

I considered setting changePending back to true when a handler throws, so that the next EndUpdate would repeat the round. That would tell A again, and A would probably throw again, so B and C could starve forever. It would also delay the news until some unrelated update ends. Finishing the round at once avoids both problems and needs no new state in the structure.

Swallowing the exception entirely would be simpler, but it would take away something that callers can rely on today. Outside of unwinding, an observer's exception reaches whoever made the change, and TDSUpdate declares its destructor noexcept(false) for just this purpose. So a small file-local class, TFirstFailure, runs each call, stores the first std::exception_ptr and rethrows it on request. I keep it in an unnamed namespace, because nothing outside the implementation needs it.

Destruction of the structure by a handler needs care in this arrangement. The loop reads the live observer list before each call, and that list dies with the structure. The callback therefore returns false once the watch on life has expired, and the loop returns without looking at the list again. OnChange is skipped in that case, as it is today. The exception holder and the watch are locals of Notify, so a rethrow after the structure is gone touches no member.

That last case does have a new combination: A throws and B then destroys the structure. Today B would not be reached. With the new code the caller receives A's exception while the structure no longer exists. I accept this, because a handler that destroys the structure and then throws already gives the caller the same situation today, and the header allows a handler to delete the structure.

The loop itself, a copy of the list plus a membership check before each call, is worth sharing, because the three places that walk over observers do not agree. Notify and the structure's destructor check membership. The constructor of TReferencesReleased does not: it iterates over a copy of structure.released and calls ReleaseReferences on every entry. RemoveObserver erases from released as well, but that copy does not notice.

Suppose A and B are registered, and A's ReleaseReferences causes B to be removed and freed. The present loop still calls B through a dangling pointer. With the shared TellListed, B is looked up in structure.released just before its turn, is not found, and is passed over. The lookup has to use released and not observers, because released is the list of those that are also owed a RestoreReferences. The loop reads it live, so both halves of the bracket concern the same observers.

The structure's destructor has a narrower form of the same gap. It checks membership once and then makes two calls, ReleaseReferences and StructureDestroyed. An observer that removes itself in the first call, perhaps because its owner deletes it there, still receives the second. A second check between the two calls closes this. The order stays as it is, with both calls made for one observer before the next one is visited.

StructureDestroyed is also the one callback there whose contract does not promise that it never throws; the header gives that promise for ReleaseReferences and RestoreReferences only. An exception from it would leave an implicitly noexcept destructor and so end the program. No caller can receive it, so I catch it, drop it and go on to the next observer. That is the same judgement that TDSUpdate makes during unwinding. I leave ReleaseReferences unguarded, since a throw there breaks a stated contract and should not be hidden.

The cost is small. Each round still copies the list and searches it once per observer, as Notify does now, and the release bracket gains that search. With the few observers a structure probably has, this does not matter. AddObserver can use the same membership helper, so the rule for what counts as registered is written once. The comment at the top of the file also has to mention the exception behaviour, because it is the summary of how notification works.

Tests should pin down the three-observer case: A throws, B and C are each called once, OnChange is raised once, and the exception that arrives is A's. A second test should let A and B throw different exceptions and expect A's. A third should run the round while another exception unwinds through a TDSUpdate, and check that B is told and the outer exception survives. For departing observers, one test should remove B from A's ReleaseReferences during ClearStructure and expect no call to B. Another should remove an observer in its own ReleaseReferences during destruction and expect no StructureDestroyed. A last one should throw from StructureDestroyed and expect the next observer to be told.

@@ -2,6 +2,9 @@
  * Implements the structure's lifetime, change notification and whole-structure operations.
  * Changed() raises the revision and notifies observers and OnChange, unless a
  * BeginUpdate/EndUpdate bracket is open; then the outermost EndUpdate notifies once.
+ * An observer that throws does not end the round: the others and OnChange still get their call,
+ * and the first exception goes on to the caller afterwards. Whoever is removed during a round is
+ * not called any more.
  * TReferencesReleased brackets destructive work: observers drop pointers on entry and restore them
  * on exit, with nested brackets acting only at the outermost level. TDSUpdate ties an update
  * bracket to a scope, and ClearStructure nests both around the deletion.
@@ -9,6 +12,9 @@
 #include <tern7/core/structure/structure.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include <tern7/core/global/messages.h>
 #include <tern7/core/structure/default_operators.h>
@@ -16,6 +22,46 @@
 #include <tern7/core/structure/structure_paths.h>
 
 namespace tern7 {
+
+namespace {
+
+bool IsListed(const std::vector<TDSObserver*>& list, const TDSObserver* observer) {
+    return std::find(list.begin(), list.end(), observer) != list.end();
+}
+
+/// One round over a list of observers that the calls themselves may change. It visits those that
+/// are listed at the start, each only if it is still listed when its turn comes; an observer that
+/// has left may be freed already. `tell` returns false to end the round; the list is not touched
+/// after that, so it may be gone by then.
+template <class Tell>
+void TellListed(const std::vector<TDSObserver*>& live, Tell tell) {
+    const std::vector<TDSObserver*> present = live;
+    for (TDSObserver* observer : present)
+        if (IsListed(live, observer) && !tell(*observer)) return;
+}
+
+/// Lets a series of calls run to its end although some of them throw. The first exception is kept
+/// for the caller, later ones are dropped: only one can leave.
+class TFirstFailure {
+public:
+    template <class Call>
+    void Guard(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    /// Throws what was kept; does nothing when every call went well.
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+} // namespace
 
 TKCustomDBStructure::TKCustomDBStructure()
     : indexes(std::make_unique<TIndexes>()), linkedSets(std::make_unique<TLinkedSets>()) {
@@ -42,14 +88,17 @@
 }
 
 TKCustomDBStructure::~TKCustomDBStructure() {
-    // Iterates a copy and checks membership first, since a callback may remove observers from the
-    // live list.
-    const std::vector<TDSObserver*> present = observers;
-    for (TDSObserver* observer : present)
-        if (std::find(observers.begin(), observers.end(), observer) != observers.end()) {
-            observer->ReleaseReferences();
-            observer->StructureDestroyed();
+    TellListed(observers, [this](TDSObserver& observer) {
+        observer.ReleaseReferences();
+        // One that removed itself in that call may be freed by now.
+        if (!IsListed(observers, &observer)) return true;
+        try {
+            observer.StructureDestroyed();
+        } catch (...) {
+            // Nothing may leave a destructor, and the other observers still have to be told.
         }
+        return true;
+    });
     // Member destructors run after this body, so the field lists are emptied first.
     rootGroup.fields.clear();
     for (const auto& group : groups)
@@ -71,25 +120,26 @@
     if (updateNesting > 0 && --updateNesting == 0 && changePending) Notify();
 }
 
-// A handler may remove itself, delete what the structure holds, or the structure.
+// A handler may remove itself, delete what the structure holds, or the structure. It may also
+// throw: the change is no longer pending then, so the round goes on and nobody misses it.
 void TKCustomDBStructure::Notify() {
     changePending = false;
-    // If an observer destroys the structure, the watch expires and the loop returns at once. No
+    // If an observer destroys the structure, the watch expires and the round ends at once. No
     // member is touched again and OnChange is not raised.
     const std::weak_ptr<const void> alive = life.Watch();
-    const std::vector<TDSObserver*> present = observers;
-    for (TDSObserver* observer : present) {
-        if (std::find(observers.begin(), observers.end(), observer) != observers.end())
-            observer->StructureChanged();
-        if (alive.expired()) return;
-    }
-    OnChange(*this);
+    TFirstFailure failure;
+    TellListed(observers, [&](TDSObserver& observer) {
+        failure.Guard([&] { observer.StructureChanged(); });
+        return !alive.expired();
+    });
+    if (!alive.expired()) failure.Guard([&] { OnChange(*this); });
+    // Uses locals only: the structure may be gone here.
+    failure.Rethrow();
 }
 
 void TKCustomDBStructure::AddObserver(TDSObserver* observer) {
     // Adding the same observer twice has no effect.
-    if (std::find(observers.begin(), observers.end(), observer) == observers.end())
-        observers.push_back(observer);
+    if (!IsListed(observers, observer)) observers.push_back(observer);
 }
 
 void TKCustomDBStructure::RemoveObserver(TDSObserver* observer) {
@@ -103,8 +153,12 @@
     // Only the outermost instance releases; inner ones just count.
     if (structure.releaseNesting++ > 0) return;
     structure.released = structure.observers;
-    for (TDSObserver* observer : std::vector<TDSObserver*>(structure.released))
-        observer->ReleaseReferences();
+    // RemoveObserver also takes an observer out of released, so one that is removed during an
+    // earlier release is passed over here and owed no restore.
+    TellListed(structure.released, [](TDSObserver& observer) {
+        observer.ReleaseReferences();
+        return true;
+    });
 }
 
 TKCustomDBStructure::TReferencesReleased::~TReferencesReleased() {
@@ -127,7 +181,9 @@
     }
     try {
         structure.EndUpdate();
-    } catch (...) { // the exception under way counts
+    } catch (...) {
+        // The exception under way counts. Notify throws only after its round is over, so what is
+        // dropped here costs no other observer its notification.
     }
 }
 
